The popup report in this probe does more work than it needs to. The dialog's idle hook fetches the popup bar after each message that ends idleness, even long after the report has been printed. When the popup does show, the hook looks up the same command twice for most children and sends every line to stdout separately. The hook should cost next to nothing once the report is out, and the report should be built with one command lookup per child and reach stdout in one piece. The printed lines, their order and their format must stay exactly as they are.

The hot path here is `OnIdle` in `ProbeDialog`. `CtkDialog` calls it when the queue first runs empty and again after every message that ends idleness, so it runs again and again while a pointer is dragged over the popup. Everything else in the probe happens once or a handful of times. If this program has a place where wasted work repeats, it is this hook, and I want it as small as possible.

The present hook starts by following `m_modal->multiChoice` to `GetPopupBar()` and only then tests `m_printed`. The flag is set the first time the popup shows and nothing in the class clears it, so after that moment every call fetches a pointer it is about to ignore. Each fetch is cheap, but it is pure waste on the one path that repeats for the rest of the dialog's life.

The second weakness is in the report itself. The loop condition calls `popup->GetCommand(child->GetId())` once for the lower bound and again for the upper bound. `CtwToolBarCtrl` keeps its commands in a `std::map`, so each call is most likely a map search. Every child whose command is at least `kFirstChoice` pays for two searches that give the same answer.

The third is the output. `popupwindow`, `popup` and each `choice` line go through their own `printf`, with a single `fflush` at the end. On a pipe stdout is normally fully buffered, so the flush already produces one write. On a terminal it is line buffered, and the five lines normally become five writes. All of this happens inside the idle hook, while the popup is waiting for its next message, so I would rather hand the text over once.

I reduce `OnIdle` to a single test of `m_printed` and move the work into a private `ReportPopup`. Before the popup shows, the same three conditions are checked as today: a popup bar exists, it has a popup, and its window is visible. If one of them fails, the function returns without touching the flag, so the next idle call tries again. The flag is still set before anything is measured, as it is now, so the report cannot start twice.

Another way would be to look for the popup somewhere other than the idle hook, for example by listening for the popup-opened notification. I decide against it because `CtwWidget` documents that the parent hears `kCtwNotifyPopupOpened` before the popup shows. A report made at that point could carry rectangles that are not yet final. The visibility test in the idle hook is what makes the coordinates trustworthy, so I keep the trigger and only make it cheaper.

For the output I add a small class, `PopupReport`, which formats the lines into one fixed buffer with `snprintf` and passes them to stdout with one `fwrite` and one flush. It takes over the job of `PrintScreenRect`, including the rule that an id below 0 is left out of the line. A `std::string` would do as well, but the number and width of the lines are bounded, so a local array avoids any allocation for the text. The format strings stay literal at each call, which keeps the compiler's format checking.

The buffer has to be large enough, so I work out the widest line. A `choice` line holds seven characters of word and space, five integers of at most 11 characters, four spaces between them and a newline, which makes 67. A `popupwindow` line with a 20-digit number is 33. I allow 128 bytes per line for two lines plus one per choice, which is 640 bytes for three choices. `Advance` still checks what `snprintf` returned, so a line that did not fit would be left out and could not run past the end.

That bound only holds if the number of choice lines is limited, and the limit also helps the loop. The popup carries one button per choice, so once three have been reported there is no more to find and the walk can stop. I name the three as `kChoiceCount` in the existing enum, because the range test, the buffer size and the early exit all depend on the same number. The children still come in id order, so the choice lines keep their order.

Take a popup whose children are the three choices with commands 41001, 41002 and 41003, followed by an expand button whose command is probably `kOwnerAction`, 1000000. Today all four commands pass the lower bound, so all four are looked up a second time, which is eight lookups. With the new loop the first three children cost one lookup each, and the walk ends before the fourth, so there are three. If the expand button came first, it would cost one more lookup and be skipped by the range test, as it is now.

The output for that popup does not change. A choice with id 4 at screen position 120, 90 and a size of 32 by 32 gives `choice 4 120 90 32 32` both before and after. The frame is now fetched once and tested once. I drop the separate null test on `GetPopup()`, because `HasPopup()` has just established that the pointer is set. A missing frame still means that the `popupwindow` line is left out and the others are printed.

A test that drives the probe should pin down that the report appears once, with `popupwindow`, `popup` and three `choice` lines in that order, and that further pointer movement produces no second copy. Picking a choice must still lead to `command N` and then `result N`. I do not expect a measurable difference in the total run time, since the individual savings are small. What improves is the repeated path, which becomes one branch, and the report, which no longer asks for or sends anything twice. The comments on the output and on the dialog class should describe this behaviour too.

@@ -7,9 +7,10 @@
 // the dialog's client area), "origin X Y" (the client area's top-left corner on the screen), then
 // "ready". Once the multi-choice button's popup shows it prints "popupwindow W" (the X window of
 // the popup's frame), "popup X Y W H" (the tool bar shown in it) and "choice ID X Y W H" for each
-// choice (screen rectangles). A command reaching the frame prints "command N" and ends the dialog; the dialog's
-// end prints "result N". Exits 0 when the dialog ended, 1 when it could not be shown, 2 without a
-// usable display.
+// choice (screen rectangles), all of these lines in one piece. A command reaching the frame prints
+// "command N" and ends the dialog; the dialog's end prints "result N". Exits 0 when the dialog ended,
+// 1 when it could not be shown, 2 without a usable display.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum : int { kOpen = 40001, kFirstChoice = 41001, kMessage = 100007, kMultiChoiceId = 10 };
+enum : int { kOpen = 40001, kFirstChoice = 41001, kChoiceCount = 3, kMessage = 100007, kMultiChoiceId = 10 };
 
 CtkDialog* g_dialog = nullptr;
 
@@ -59,33 +60,72 @@
   CtwMultiChoiceButton* multiChoice = nullptr;
 };
 
-void PrintScreenRect(const char* what, int id, CtwWidget* widget) {
-  const plat::GdiPoint at = widget->GetWindow()->ClientToScreen({0, 0});
-  const CtbSize size = widget->GetClientSize();
-  if (id < 0) std::printf("%s %d %d %d %d\n", what, at.x, at.y, size.cx, size.cy);
-  else std::printf("%s %d %d %d %d %d\n", what, id, at.x, at.y, size.cx, size.cy);
-}
+// The lines about the popup, gathered in one fixed buffer and handed to stdout by one call.
+class PopupReport {
+ public:
+  void AddWindow(unsigned long window) {
+    Advance(std::snprintf(End(), Room(), "popupwindow %lu\n", window));
+  }
+  // The widget's client area on the screen; an id below 0 is left out of the line.
+  void AddRect(const char* what, int id, CtwWidget* widget) {
+    const plat::GdiPoint at = widget->GetWindow()->ClientToScreen({0, 0});
+    const CtbSize size = widget->GetClientSize();
+    if (id < 0)
+      Advance(std::snprintf(End(), Room(), "%s %d %d %d %d\n", what, at.x, at.y, size.cx, size.cy));
+    else
+      Advance(std::snprintf(End(), Room(), "%s %d %d %d %d %d\n", what, id, at.x, at.y, size.cx, size.cy));
+  }
+  void Print() const {
+    std::fwrite(m_text, 1, m_length, stdout);
+    std::fflush(stdout);
+  }
 
-// Prints where the popup and its choices are, once, when the popup first shows.
+ private:
+  // Room for the window, the popup and every choice; the widest line takes 67 characters.
+  static constexpr std::size_t kCapacity = 128 * (2 + kChoiceCount);
+
+  char* End() { return m_text + m_length; }
+  std::size_t Room() const { return kCapacity - m_length; }
+  // Takes in the line snprintf wrote; one that did not fit is left out.
+  void Advance(int written) {
+    if (written > 0 && static_cast<std::size_t>(written) < Room()) m_length += static_cast<std::size_t>(written);
+  }
+
+  char m_text[kCapacity];
+  std::size_t m_length = 0;
+};
+
+// Prints where the popup and its choices are, once, when the popup first shows. The idle hook runs
+// after every message that ends idleness, so it does no more than test a flag once that is done.
 class ProbeDialog : public CtkDialog {
  public:
   ProbeDialog(ProbeModal* modal, plat::X11Backend* x11)
       : CtkDialog(-1, modal, CtbRect(0, 0, 400, 300), 0, nullptr), m_modal(modal), m_x11(x11) {}
   void OnIdle() override {
-    CtwToolBarCtrl* popup = m_modal->multiChoice->GetPopupBar();
-    if (m_printed || !popup || !popup->HasPopup() || !popup->IsWindowVisible()) return;
-    m_printed = true;
-    if (popup->GetPopup() && popup->GetPopup()->GetFrame())
-      std::printf("popupwindow %lu\n", m_x11->GetXWindow(*popup->GetPopup()->GetFrame()));
-    PrintScreenRect("popup", -1, popup);
-    for (CtwWidget* child : popup->GetChildren()) {
-      if (popup->GetCommand(child->GetId()) >= kFirstChoice && popup->GetCommand(child->GetId()) < kFirstChoice + 3)
-        PrintScreenRect("choice", child->GetId(), child);
-    }
-    std::fflush(stdout);
+    if (!m_printed) ReportPopup();
   }
 
  private:
+  // Nothing until the popup shows. Each child's command is looked up once, and the walk ends at the
+  // last choice.
+  void ReportPopup() {
+    CtwToolBarCtrl* popup = m_modal->multiChoice->GetPopupBar();
+    if (!popup || !popup->HasPopup() || !popup->IsWindowVisible()) return;
+    m_printed = true;
+    PopupReport report;
+    if (auto* frame = popup->GetPopup()->GetFrame()) report.AddWindow(m_x11->GetXWindow(*frame));
+    report.AddRect("popup", -1, popup);
+    int remaining = kChoiceCount;
+    for (CtwWidget* child : popup->GetChildren()) {
+      const int id = child->GetId();
+      const int command = popup->GetCommand(id);
+      if (command < kFirstChoice || command >= kFirstChoice + kChoiceCount) continue;
+      report.AddRect("choice", id, child);
+      if (--remaining == 0) break;
+    }
+    report.Print();
+  }
+
   ProbeModal* m_modal;
   plat::X11Backend* m_x11;
   bool m_printed = false;
